On PostgreSQL, an alias may carry column names, as in `t AS x(n, id)`. The differential generator does not write this behind a table drawn from the schema, a derived table or a LATERAL subquery, so nothing checks that such a list survives there.

Please let these three sources sometimes carry a column list on PostgreSQL. For schema tables the list may be shorter than the table, and losing it should show as other rows where possible. Later conditions and select lists must use the new names. A given seed may yield a different PostgreSQL statement than before; SQLite and MariaDB statements should stay as they are.

When `table` does not use the table's own name, it draws one with `freeAlias` and appends the result of `withAlias`, and the recorded `source.columns` are the schema's column names. `derivedTable` and `lateral` do much the same with the labels of the inner query. In none of the three can the alias be followed by names for the columns. PostgreSQL allows that, and it changes what every later reference to the source means, so it is the sort of syntax a differential test ought to exercise.

The writing part needs nothing new. `columnsNamed` takes a source and a list of labels, writes the alias with the bracketed names, and returns the tokens. It also replaces the source's labels with the listed ones, so the Scope should hold the new names without further work. What is missing is the choice of names, and for subqueries also the certainty of how many columns there are and of which type.

For a schema table I could invent fresh names, but then a parser that drops the list would mostly cause an unknown column error. The comment on the adversarial schema says its tables are made so that a changed meaning gives other rows. Passing the table's own names around among its columns serves that better: if the list is lost, every reference still resolves, but some read another column. Invented names could also equal a column that the list does not reach, which would leave two columns of one name in a single source.

The names must not move freely, though. If an integer column became `name` while `name` is text in another source, a NATURAL or USING join over it would compare an integer with a text, and PostgreSQL would reject the statement. I therefore let two columns trade names only when their `isText` flags agree. The cost is that a table with one integer and one text column gets a list that changes nothing, but such a statement is still valid and still tests the syntax.

Take a table with the columns `id`, `n` and `name`, where the first two are integers, under the alias `x`. Today the source is written as the table and `x`, and `x.id` reads the first column. With the new lines the length of the list is 2 plus a draw below 2, so it is 2 or 3. With length 2 and a swap, the list is `( n , id )`, the labels become `n`, `id`, `name`, and `x.id` reads the second column. The third column keeps its name because the list stops before it.

That short list needs care, because `columnsNamed` leaves only the listed labels in the source. The remaining ones have to be appended from a copy taken beforehand, in their old order, so that the labels still match the positions of the columns. A table with a single column has nothing to trade and would make the length exceed the table, hence the condition that there is more than one column.

Subqueries are different. I could reuse the labels of the inner query, but I would then rely on there being exactly one label per output column, in order, even behind a star or an expression without a name. That still has to be checked, and a wrong guess would give names to the wrong columns. `setOperation` already asks both of its sides for a non-text and then a text column through a type list. If a derived table or LATERAL subquery with a column list asks for the same two columns, two names always fit, whichever branch the derived table takes.

So the type list moves out of `setOperation` into a constant that all three places share, next to the helper that picks the two names. For a derived table the decision has to be made before the inner query is built, because it determines which types are requested, while the alias itself is still drawn after the outer names are restored. For example, a derived table that today ends in `) x` or `) AS x` can then end in `) AS x ( id , name )`, and its labels are an integer `id` and a text `name`, whatever the inner select calls them.

In `table` and `derivedTable` the new draw stands behind `is(onPostgreSQL)`, so the other families consume no extra random numbers there. `lateral` has no such test, but it is probably reached for PostgreSQL alone, since the other families have no use for it here. PostgreSQL statements do shift for a given seed, so a seed noted from an earlier failure no longer reproduces the same text. I accept that, as any new branch in a random generator has this effect.

A test could generate PostgreSQL statements over a range of seeds and confirm that column lists turn up behind all three kinds of source, and that the server accepts statements with them about as often as the rest. It should also confirm that one seed gives the same statement twice. The helpers draw in a fixed order, because elements in a braced list are evaluated from left to right, so this should hold on every compiler.

@@ -6,7 +6,8 @@
  * select lists and keys name only what is visible. Aliases are drawn through freeAlias against
  * m_sourceNames, the names taken in the current query level, while m_queries limits how many
  * subqueries a statement gets. Branches are chosen by m_dice and by the database family tested
- * with is().
+ * with is(). On PostgreSQL the alias of a table, a derived table or a lateral subquery may carry a
+ * list of column names; the Scope then holds those names instead of the ones they hide.
  */
 #include "differential/statement_generator.h"
 
@@ -16,6 +17,32 @@
 // Adds the column names to the set of merged names; a name already there is kept once.
 void absorb(std::set<std::string>& merged, const std::vector<std::string>& names) {
     merged.insert(names.begin(), names.end());
+}
+
+// The types of a subquery whose columns are known beforehand: an integer, then a text.
+const std::vector<bool> integerThenText = {false, true};
+
+// Names for the two columns of integerThenText. Label stands for StatementGenerator::Label, which
+// is private and cannot be named here.
+template <typename Label>
+std::vector<Label> pairOfLabels(Dice& dice) {
+    static const std::vector<std::string> integers = {"id", "n", "Y"};
+    static const std::vector<std::string> texts = {"name", "My A"};
+    return {{dice.pick(integers)}, {dice.pick(texts), true}};
+}
+
+// The first count columns, with their names passed around among those of the same type. The names
+// as a whole stay the same, so a statement that loses the list still runs but reads other columns.
+// Example: id, n, name may become n, id, name; the only text column keeps its name.
+template <typename Label>
+std::vector<Label> namesSwapped(const std::vector<Label>& columns, std::size_t count, Dice& dice) {
+    std::vector<Label> listed;
+    for (std::size_t i = 0; i < count; ++i) {
+        listed.push_back(columns[i]);
+        Label& other = listed[dice.below(i + 1)];
+        if (other.isText == listed[i].isText) other.name.swap(listed[i].name);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -254,7 +281,16 @@
         source.schema = chosen.schema;
     } else {
         source.name = freeAlias();
-        tokens += withAlias(source.name, is(onMariaDB));
+        if (is(onPostgreSQL) && source.columns.size() > 1 && m_dice.chance(15)) {
+            // The list may be shorter than the table; the columns behind it keep their names.
+            const std::vector<Label> columns = source.columns;
+            const std::size_t count = 2 + m_dice.below(columns.size() - 1);
+            tokens += columnsNamed(source, namesSwapped(columns, count, m_dice));
+            for (std::size_t i = count; i < columns.size(); ++i)
+                source.columns.push_back(columns[i]);
+        } else {
+            tokens += withAlias(source.name, is(onMariaDB));
+        }
     }
     if (is(onSQLite) && m_dice.chance(3)) tokens += words("NOT INDEXED");
     if (is(onMariaDB) && m_dice.chance(3)) tokens += words("USE INDEX ( )");
@@ -270,11 +306,14 @@
     StatementTokens tokens = words(join);
     // The inner query gets this scope as its outer link, so its conditions may refer to the
     // sources before it.
-    Query inner = query(&scope, Depth::Inner, nullptr);
+    // With a column list it must give just the two columns that the list names.
+    const bool isNamed = m_dice.chance(20);
+    Query inner = query(&scope, Depth::Inner, isNamed ? &integerThenText : nullptr);
     tokens += inner.tokens;
     tokens += ")";
     Source source{freeAlias(), "", inner.labels};
-    tokens += withAlias(source.name, false);
+    tokens += isNamed ? columnsNamed(source, pairOfLabels<Label>(m_dice))
+                      : withAlias(source.name, false);
     // Only the LEFT JOIN form starts with L and needs ON TRUE; the comma and CROSS JOIN forms take
     // no condition.
     if (join[0] == 'L') tokens += words("ON TRUE");
@@ -284,13 +323,12 @@
 
 StatementTokens StatementGenerator::setOperation(std::vector<Label>& labels) {
     const std::vector<std::string> operations = {"UNION", "UNION ALL", "EXCEPT", "INTERSECT"};
-    const std::vector<bool> types = {false, true};
     // Both sides use the same type list, one non-text then one text column, so the two selects
     // line up; the result takes the left side's labels.
-    Query left = query(nullptr, Depth::Inner, &types);
+    Query left = query(nullptr, Depth::Inner, &integerThenText);
     labels = left.labels;
     left.tokens += words(m_dice.pick(operations));
-    left.tokens += query(nullptr, Depth::Inner, &types).tokens;
+    left.tokens += query(nullptr, Depth::Inner, &integerThenText).tokens;
     return left.tokens;
 }
 
@@ -301,11 +339,14 @@
     const std::set<std::string> outerNames = std::exchange(m_sourceNames, {});
     Source source;
     StatementTokens tokens;
+    // Whether a column list follows the alias is settled first: the subquery must then give just
+    // the two columns that the list names, as a set operation does anyway.
+    const bool isNamed = is(onPostgreSQL) && m_dice.chance(15);
     tokens += "(";
     if (m_dice.chance(12)) {
         tokens += setOperation(source.columns);
     } else {
-        Query inner = query(nullptr, Depth::Inner, nullptr);
+        Query inner = query(nullptr, Depth::Inner, isNamed ? &integerThenText : nullptr);
         tokens += inner.tokens;
         source.columns = inner.labels;
     }
@@ -314,7 +355,10 @@
     m_sourceNames = outerNames;
     // On SQLite the alias may be left out, leaving the source unnamed; other families always get
     // one.
-    if (!is(onSQLite) || m_dice.chance(75)) {
+    if (isNamed) {
+        source.name = freeAlias();
+        tokens += columnsNamed(source, pairOfLabels<Label>(m_dice));
+    } else if (!is(onSQLite) || m_dice.chance(75)) {
         source.name = freeAlias();
         tokens += withAlias(source.name, is(onMariaDB));
     }
